When `token` reads from a file, it consumes the character that ends the object even if that character begins the next object. A file holding `12/foo` gives 12 and then the executable name foo instead of the literal name, and in `(ab)(cd)` the second string loses its opening parenthesis. Reading the same text from a string keeps the character. After `token`, a file should stand where the string form's remaining text would start: just past a blank that ended the object, but in front of any other character. This should also hold while the file is under eexec decryption. Results for strings must not change.

`token` hands its text to the scanner one character at a time, and the scanner has to look one character past an object to know that it has ended. That character comes back in `c`, which by the scanner's contract holds the first unread character. What happens to `c` afterwards decides whether the next object is read correctly.

The present code handles `c` for strings only. It computes `rest` from `source.next`, takes one off when `c` is neither the end of the text nor a blank, and pushes the text from there on. In the file branch, `source.next` is never moved, so `rest` has no meaning and is not used. The file's own stream has already passed the character, and nothing moves it back.

Take a file holding `12/foo`. The first call reads `1`, `2` and `/`, returns the integer 12 and leaves the stream at position 3. The second call starts at `f` and returns the executable name foo. With the string `12/foo`, `source.next` is 3 after the scan, `rest` is 2, and the remaining text is `/foo`. The same text therefore gives different objects depending on where it is stored.

Procedures suffer more. A file holding `{1 2}{3}` gives the first procedure correctly, but the second opening brace is consumed as its lookahead. The next call reads the integer 3, and the closing brace that ended it is consumed in the same way, so the call after that finds the end of the file and answers false. The program sees a number where a procedure was written, and no error is raised.

The simplest remedy would be to subtract one from the stream's position in the file branch. That is right for a plain file, where one character is one byte. It is wrong under eexec: the record keeps a running `eexecKey` that changes with the bytes read, and a hex-encoded section probably spends at least two bytes on each character. Moving only the position would leave the key one step ahead, and what follows would decrypt to garbage.

So I want to remember the file's state from before the last read and restore all of it. The new `FilePlace` holds the stream's `position` and `good` flag together with `eexecActive`, `eexecBinary` and `eexecKey`. `fromFile` takes this snapshot before each call to `PS_File_Get_Char`, and `unreadCharacter` writes it back. This needs no knowledge of how many bytes a character took, and it avoids running the decryption backwards.

Another option is to keep the pending character in the file record and deliver it on the next read. That would need a new field in the record and cooperation from every function that reads a file, including the ones that take bytes straight from the stream. Restoring the stream's own state keeps the change within the operator, and any later reader simply finds the file standing where it should.

The string source gets the same treatment through `before`, the index from before the last read. The rule for the ending character then exists once, in `readObject`: if `c` is not `PS_EOT` and its signed value is above 32, the character goes back to whichever source it came from. I keep the signed comparison exactly as the present expression has it, because strings rely on it today and both sources should agree on what counts as a blank.

For strings the arithmetic comes out the same. With `12/foo`, `next` is 3 and `before` is 2, so giving the character back sets `next` to 2, which is the old `rest`. With `12 /foo`, the blank ends the number, `next` stays at 3, and the remaining text is `/foo` as before. At the end of the text, `fromText` sets `next` to one past the length, nothing is given back, and the clamp to the length still produces an empty remainder.

The end of a file needs care in a different way. When the last read returns `PS_EOT`, I do not restore anything, because the read that met the end may have changed the file's state for good reasons. A file that ends directly after an object therefore behaves as it does now, and the next call answers false. `setFilePlace` also does nothing when the file has no record or no stream, which covers a file that was closed.

Giving a character back cannot make a reading loop stand still. The scanner has consumed at least one character of the object before it reaches the one in `c`, and only that last one is returned. An unmatched closing brace is safe for the same reason: the brace itself is consumed and the call still reports `syntaxerror`. The character after the brace now stays in the file unless it is a blank, so a program that catches the error can read on from there.

The other state handling moves into `readObject` as it stands. It saves the outer `source` and `env->dsc`, switches the DSC comments off for the scan and restores both afterwards. The source is passed by reference and copied back before the outer one returns, so the operator can read the final `next` from its own `from`. The work charge for strings still happens before the text is copied and scanned.

The cost is a small copy of a few integers for every character that `token` reads from a file. I accept that, since each character already goes through a function pointer and `PS_File_Get_Char`. The run loop reads its files through its own source, so ordinary program execution should not pay for this. When a program applies `token` to the file it is running from, the loop probably continues from the stream's position, which is now the right one.

Tests should read `12/foo`, `(ab)(cd)` and `{1 2}{3}` from a file and expect the same sequence of objects as from a string, followed by false. A file with `12 34` should confirm that a blank is still consumed. One case should read adjacent objects such as `12/foo` from an eexec section, in binary and in hex, because that is where restoring the position alone would fail. The existing string results should be checked unchanged, including an object that ends exactly at the end of the string.

@@ -14,12 +14,51 @@
 
 constexpr int32_t kMaxString = 65534;
 
-// The text token reads: one at a time (the scanner's sources take only the environment).
+// Where a file stands: the place in its stream and the state of its eexec decryption, which
+// changes with the bytes read.
+struct FilePlace {
+    int32_t position = 0;
+    uint8_t good = 0;
+    uint8_t eexecActive = 0;
+    uint8_t eexecBinary = 0;
+    uint16_t eexecKey = 0;
+};
+
+FilePlace filePlace(PS_Item *file)
+{
+    FilePlace place;
+    const PS_File_Record *r = PS_File_Of(file);
+    if (r && r->stream) {
+        place.position = r->stream->position;
+        place.good = r->stream->good;
+        place.eexecActive = r->eexecActive;
+        place.eexecBinary = r->eexecBinary;
+        place.eexecKey = r->eexecKey;
+    }
+    return place;
+}
+
+void setFilePlace(PS_Item *file, const FilePlace &place)
+{
+    PS_File_Record *r = PS_File_Of(file);
+    if (!r || !r->stream)
+        return;
+    r->stream->position = place.position;
+    r->stream->good = place.good;
+    r->eexecActive = place.eexecActive;
+    r->eexecBinary = place.eexecBinary;
+    r->eexecKey = place.eexecKey;
+}
+
+// The text or file token reads: one at a time (the scanner's sources take only the environment).
+// The place before the last character read is kept, so that this character can be given back.
 struct TokenSource {
     const char *text = nullptr;
     int32_t length = 0;
     int32_t next = 0;
+    int32_t before = 0;
     PS_Item *file = nullptr;
+    FilePlace fileBefore;
 };
 TokenSource source;
 
@@ -29,6 +68,7 @@
         source.next = source.length + 1;
         return PS_EOT;
     }
+    source.before = source.next;
     const char c = source.text[source.next++];
     // The end-of-text byte inside a string would end the scan early.
     return c == PS_EOT ? '?' : c;
@@ -36,7 +76,18 @@
 
 char fromFile(PS_Environment *env)
 {
+    source.fileBefore = filePlace(source.file);
     return PS_File_Get_Char(env, source.file);
+}
+
+// Gives the last character read back to its source. Under eexec a character can take several
+// bytes and moves the key on, so a file gets its whole place back, not one byte.
+void unreadCharacter()
+{
+    if (source.file)
+        setFilePlace(source.file, source.fileBefore);
+    else
+        source.next = source.before;
 }
 
 void releaseFrames(PS_Environment *env, std::vector<std::vector<PS_Item *>> &frames)
@@ -48,7 +99,8 @@
 }
 
 // One object: a procedure in braces is read whole into an executable array. *ok is false for
-// an unclosed procedure or a brace without its opening one.
+// an unclosed procedure or a brace without its opening one. c holds the first character to scan
+// and, at the return, the one that ended the object.
 PS_Item *scanObject(PS_Environment *env, char &c, PS_Char_Source read, bool *ok)
 {
     *ok = true;
@@ -98,6 +150,26 @@
     }
 }
 
+// One object from the given source, scanned with the DSC comments off (a comment in the text
+// must not run resources). The source is left where the rest starts: a blank that ended the
+// object belongs to the object, any other character is given back.
+PS_Item *readObject(PS_Environment *env, TokenSource &from, bool *ok)
+{
+    const TokenSource outer = source;
+    const uint8_t dsc = env->dsc;
+    env->dsc = 0;
+    source = from;
+    const PS_Char_Source read = from.file ? fromFile : fromText;
+    char c = read(env);
+    PS_Item *object = scanObject(env, c, read, ok);
+    if (c != PS_EOT && static_cast<signed char>(c) > 32)
+        unreadCharacter();
+    from = source;
+    source = outer;
+    env->dsc = dsc;
+    return object;
+}
+
 PS_Item *search(PS_Environment *env, bool anchored)
 {
     if (PS_Item *e = PS_Check_Operands(env, PS_TYPE_STRING, PS_TYPE_STRING))
@@ -172,8 +244,9 @@
 }
 
 // As in the PostScript language: a string gives the text after the object, the object and
-// true, or false at its end; a file gives the object and true, or false. The scanner reads it,
-// with the DSC comments off (a comment in a string must not run resources).
+// true, or false at its end; a file gives the object and true, or false. The file then stands
+// where the text after the object would start in a string: the next read of it begins with the
+// character that ended the object, unless that was a blank.
 PS_Item *PS_Function_token(PS_Environment *env)
 {
     if (PS_Item *e = PS_Check_Operands(env, PS_TYPE_STRING | PS_TYPE_FILE))
@@ -184,40 +257,26 @@
     if (!PS_Operand_Room(env, 2))
         return PS_Error(env, "stackoverflow");
     operand = PS_Pop_Operand(env);
-    if (operand->type == PS_TYPE_STRING)
+    PS_String text;
+    TokenSource from;
+    if (operand->type == PS_TYPE_STRING) {
         PS_Charge_Work(env, PS_String_Length(operand));
-    const TokenSource outer = source;
-    const uint8_t dsc = env->dsc;
-    env->dsc = 0;
-    source = TokenSource{};
-    PS_String text;
-    char c;
+        text = PS_String_Text(operand);
+        from.text = text.data();
+        from.length = text.length();
+    } else {
+        from.file = operand;
+    }
     bool ok = true;
-    PS_Item *object = nullptr;
-    if (operand->type == PS_TYPE_STRING) {
-        text = PS_String_Text(operand);
-        source.text = text.data();
-        source.length = text.length();
-        c = fromText(env);
-        object = scanObject(env, c, fromText, &ok);
-    } else {
-        source.file = operand;
-        c = fromFile(env);
-        object = scanObject(env, c, fromFile, &ok);
-    }
-    // The character that ended the object is read already: a blank belongs to the object, any
-    // other character to the rest.
-    const int32_t rest = source.next - (c == PS_EOT || (c != PS_EOT && static_cast<signed char>(c) <= 32) ? 0 : 1);
-    source = outer;
-    env->dsc = dsc;
+    PS_Item *object = readObject(env, from, &ok);
     if (!ok) {
         PS_Release_Item(env, &object);
         PS_Push_Back(env, operand);
         return PS_Error(env, "syntaxerror");
     }
     if (operand->type == PS_TYPE_STRING && object) {
-        const int32_t from = rest < text.length() ? rest : text.length();
-        PS_Push_New(env, PS_Create_String_Item(env, text.mid(from + 1, text.length() - from)));
+        const int32_t rest = from.next < from.length ? from.next : from.length;
+        PS_Push_New(env, PS_Create_String_Item(env, text.mid(rest + 1, from.length - rest)));
     }
     const bool found = object != nullptr;
     if (found) {
